On a display scaled above 100 %, the floor window still decodes the banner's small artwork and shows it at 466 × 73, however large its picture control is. It should show the banner at the picture control's size, using the double-size artwork when the control is wider than the small one. Otherwise the floor does less banner work than the window it is meant to be compared with.

bannerBitmap finds the single resource IDR_BANNER, passes its bytes to decodeBanner with the default artwork scale, and turns the result into a bitmap. Nothing in that path looks at the control that receives the picture. decodeBanner accepts only a JPEG of exactly the banner's size times the scale, so the bitmap is always 466 × 73 or null. The call that sends STM_SETIMAGE to IDC_IMAGE1 does not ask for any size either.

That is right at 100 % and wrong above it. The dialog template probably sizes the picture control in dialog units, so the control grows with the display scale when the process is DPI aware. The banner library already has a rule for this: bannerFor uses the 2× artwork for a strip wider than the 1× artwork, then resamples it to the strip. The real window presumably follows that rule, so a floor that always decodes the small JPEG and never resamples leaves out work that the comparison should include.

I will therefore call bannerFor instead of decodeBanner and give it the client size of the picture control. Stretching the 466 × 73 bitmap would fill the control, but it would enlarge the small artwork, which is what the 2× artwork exists to avoid. Computing a size from the display's DPI would also work, but it could differ from the control by a pixel through rounding, whereas the control's own rectangle is the size that has to be filled. bannerFor asks for the JPEG by scale, so the resource lookup becomes a small function of its own that maps scale 1 to IDR_BANNER and the other scale to IDR_BANNER_2X. The bytes still belong to the module and are still not freed.

Take a control of 699 × 110, roughly the banner at 150 %. Today it receives a 466 × 73 bitmap made from IDR_BANNER. With the new lines, 699 is wider than 466, so the 932 × 146 artwork in IDR_BANNER_2X is decoded and scaled down to 699 × 110. For a control of exactly 466 × 73, IDR_BANNER is still the source and the bitmap is still 466 × 73. The order of events matters, because a static control can resize itself to the bitmap it is given. The size is read while the argument of SendMessageW is being evaluated, so it is the control's size before the image arrives.

A failed decode still yields a null bitmap, as it does now. Two things outside this code need checking: that the floor's resource script includes IDR_BANNER_2X, and that the template gives IDC_IMAGE1 a real size. Without the 2× resource, a wide control would get no banner at all. A check should start the floor at 100 % and at 150 %, and compare the dimensions of the bitmap returned by STM_GETIMAGE with the control's client rectangle.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Returns a bitmap the caller owns, or null when the banner does not decode. The resource bytes
-// belong to the loaded module, so nothing here frees them.
-HBITMAP bannerBitmap(HINSTANCE instance) {
-  const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_BANNER), RT_RCDATA);
+// The JPEG of the banner's artwork drawn at the given scale, 1 or 2. The resource bytes belong to
+// the loaded module, so nothing here frees them.
+std::span<const unsigned char> bannerArtwork(HINSTANCE instance, int scale) {
+  const int id = scale == 1 ? IDR_BANNER : IDR_BANNER_2X;
+  const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-  const auto pixels = quillmar::decodeBanner({bytes, SizeofResource(instance, found)});
+  return {bytes, SizeofResource(instance, found)};
+}
+
+// Returns a bitmap the caller owns, as large as the picture control's client area, or null when
+// the banner does not decode.
+HBITMAP bannerBitmap(HINSTANCE instance, HWND picture) {
+  RECT strip;
+  GetClientRect(picture, &strip);
+  const auto pixels = quillmar::bannerFor(strip.right, strip.bottom,
+                                          [instance](int scale) { return bannerArtwork(instance, scale); });
   return pixels ? quillmar::win32::toBitmap(*pixels).release() : nullptr;
 }
 
@@ -66,7 +76,10 @@
       SetDlgItemTextW(sheet, IDC_MEMO_DATA, quillmar::toWide(quillmar::joinedLines(quillmar::builtinCatalogue(), "\r\n")).c_str());
     }
   }
-  SendDlgItemMessageW(window, IDC_IMAGE1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bannerBitmap(instance)));
+  // The banner is made to the size the control has now, before the image is set: a picture control
+  // can resize itself to the bitmap it is given.
+  const HWND picture = GetDlgItem(window, IDC_IMAGE1);
+  SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bannerBitmap(instance, picture)));
   SetWindowTextW(window, L"Same");
   ShowWindow(window, show);
   MSG message;
